The one-solution benchmark gives a single core time per seed and level, covering both filling the grid and digging the holes. A slow level therefore doesn't show which part is slow. The givens range also leaves open whether puzzles reached the number of holes their level asks for or ran out of cells to try, and the worst time doesn't name its puzzle.

After the existing results, please report the fill time and each level's digging time separately, how many puzzles reached their level's holes, and the code of the slowest one to dig. Existing figures should keep their meaning.

The in-process measurement wraps one call, prepareOneSolutionPuzzle, in a clock and keeps the fastest of three runs per seed. That call does two different jobs: it fills a complete grid from the seed, then hides cells as long as the puzzle keeps exactly one solution. The core vector holds only the sum of both. If the median at one level goes up after a change to the generator, the table can't say whether the filler or the uniqueness tests caused it.

The second gap is how to read the levels. The givens are counted from the shown mask and printed as a range, but the range isn't compared with what the level asks for. The generator stops either when it has hidden holeTarget(difficulty) / 2 units or when it has visited all 41. Those are different workloads: the first stops early, while the second carries on through every remaining cell. A timing at a hard level means little until one knows which of the two most puzzles went through.

The third gap is the worst time. It is printed as a number with no hint of which seed produced it, although every seed has a code that tessary-cli generate accepts. Each code is already stored as the last word of that seed's command, so naming the slowest puzzle takes only an index.

For the split I use fillSeededGrid, which the generator header declares as srand plus a fresh full grid: the same grid for every code with that seed. Timing it alone gives the fill cost directly. The digging time is then the whole core time minus the fill time for the same seed. The alternative would be to put clocks inside prepareOneSolutionPuzzle, but that would burden the generator with measuring code and reach beyond the benchmark. Reimplementing the digging here is worse still, because the benchmark would then time a copy rather than the real code.

The fill doesn't depend on the difficulty, and each level goes through the same seeds from seedNumber. So timeFills runs once, before the levels, and every level subtracts from the same vector. Its result also gets a single row of its own, since repeating it per level would suggest a difference that isn't there.

Both measurements should follow the same rule, so the loop that takes the fastest run moves into a small template, fastestMillis, which is given the work as a callable. The run count becomes kRuns, and the heading prints that constant instead of a literal 3, so the text can't drift from the loop. Its value stays 3, so the heading reads as it does today.

Subtracting two separately measured times needs some care. Each is the fastest of three, but they are taken at different moments, so on a busy machine the fill of a seed can come out slower than the whole puzzle measured later. A negative digging time would be nonsense, so it is clamped to zero. For example, if a seed's whole puzzle takes 0.900 ms and its fill 0.020 ms, core still receives 0.900 as now, and dig receives 0.880. If the two were 0.030 and 0.032, dig would receive 0 rather than -0.002. The medians of the two parts also needn't add up to the core median, since each is taken over its own values.

For the reached count I need the number of hidden units, not hidden cells. A unit is a cell and its partner 80 - cell, except the centre, which stands alone. Every other unit hides two cells, so the number of hidden cells is odd exactly when the centre is hidden, and (hidden + 1) / 2 gives the units in both cases. Comparing cells with the raw hole target would be wrong: a puzzle whose units include the centre hides one cell fewer than twice its units, and an odd target such as 63 can't be met by 31 pairs at all.

With actual values, level 10 has difficulty 1, so holeTarget gives 63 and the level asks for 31 units. A puzzle that keeps 24 givens hides 57 cells, which is 29 units, so it falls short and must have visited all 41. Today that puzzle only contributes a 24 to the givens range; afterwards it is also missing from the reached count. At level 00 the target is 18, or 9 units, so a puzzle with 63 givens hides 18 cells and counts as reached, and so does one with 64 givens, where the centre is one of the nine units.

The slowest code is chosen by digging time, not by whole core time, so that it belongs to the worst figure printed in the same row. In principle it can differ from the seed behind the first table's core worst, when a seed is slow mainly because of its fill. I take the code from commands, so it is exactly the text the command-line program was given for that seed. If several seeds tie, max_element picks the first.

The new figures go in a second table after the qqwing row, or after the message that it isn't installed. Extra columns in the first table would make already wide rows wider and mix process times with parts of the in-process time. The first table keeps its columns and format. The second prints three decimals, because filling a grid is probably quick enough for two decimals to round it to very little. If the command-line program fails, the benchmark still returns 1 at that point, before reaching the second table.

The extra fill runs don't disturb the puzzles. Both fillSeededGrid and prepareOneSolutionPuzzle start with srand(seed), so no state of rand() carries over from one measurement to the next. The added cost is three fills per seed for the whole run, not per level. The shown mask after fastestMillis comes from the last of the three runs, as it does now, and every run builds the same puzzle, so the givens and the units are counted from the right mask.

The timings themselves can't be pinned, but several properties can be checked with a small seed count. The reached figure must lie between 0 and the number of seeds, and the asked column should read 9, 20, 27 and 31 for the four levels. With a single seed, median and worst should agree in every row of the second table, and the slowest code should be that level's code for seed 0. It would also be worth confirming by hand that a printed code, passed to the command-line program, is accepted as it stands.

@@ -12,6 +12,11 @@
 // is timed as one `qqwing --generate 1` process per puzzle, with half-turn
 // symmetry as ours. Process times are CPU times (user and system); the
 // ratio is tessary-cli's median over qqwing's: below 1 we are faster.
+//
+// A second table splits the core's time into filling the grid, which is the
+// same at every level, and digging; it counts the puzzles that reach the
+// holes their level asks for (the others have tried every cell) and names
+// the code that took longest to dig.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kSeeds = 200;
+constexpr int kRuns = 3;  // in-process runs per seed, of which the fastest counts
 const char kOutput[] = "/tmp/one_solution_bench.out";
 
 // Seeds spread over the 32-bit range, as clock seconds and typed codes are.
@@ -64,14 +70,64 @@
   return true;
 }
 
+// The fastest of kRuns runs of work, in milliseconds.
+template <typename Work>
+double fastestMillis(Work work) {
+  double best = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    best = std::min(best, millisSince(begin));
+  }
+  return best;
+}
+
+// What filling the grid alone takes, for each seed.
+std::vector<double> timeFills(int seeds) {
+  Placement placements[kCellCount];
+  unsigned char shown[kCellCount];
+  std::vector<double> millis;
+  for (int i = 0; i < seeds; ++i) {
+    millis.push_back(fastestMillis([&] { fillSeededGrid(seedNumber(i), placements, shown); }));
+  }
+  return millis;
+}
+
+// The units a puzzle hides, a unit being a cell and its partner 80 - cell. The
+// centre alone is one; it is hidden just when the number of hidden cells is odd.
+int hiddenUnits(const unsigned char* shown) {
+  return static_cast<int>(std::count(shown, shown + kCellCount, 0) + 1) / 2;
+}
+
+// The digging of one level's puzzles.
+struct Digging {
+  Spread millis;
+  int unitsAsked;           // the units the level asks to hide
+  int reached;              // the puzzles that hide as many
+  std::string slowestCode;  // the puzzle that took millis.worst
+};
+
+void printCoreParts(const Spread& fill, const std::vector<Digging>& levels, int seeds) {
+  std::printf("\nwhere the core ms go: filling the grid, then digging; asked: the units (a cell and its partner)\n"
+              "to hide; reached: how many of the %d puzzles hide that many\n",
+              seeds);
+  std::printf("%-20s %9s %10s %6s %8s  %s\n", "", "med", "worst", "asked", "reached", "slowest code");
+  std::printf("%-20s %9.3f %10.3f %6s %8s  %s\n", "filling", fill.median, fill.worst, "-", "-", "-");
+  for (const Digging& level : levels) {
+    const std::string label = "digging " + level.slowestCode.substr(0, 3);
+    std::printf("%-20s %9.3f %10.3f %6d %8d  %s\n", label.c_str(), level.millis.median, level.millis.worst,
+                level.unitsAsked, level.reached, level.slowestCode.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSeeds;
   const std::string cli = argc > 2 ? argv[2] : TESSARY_CLI;
-  std::printf("one solution: a puzzle from a one-solution code, %d seeds per level; in-process ms (fastest of 3\n"
+  std::printf("one solution: a puzzle from a one-solution code, %d seeds per level; in-process ms (fastest of %d\n"
               "runs per seed), and one process per puzzle in CPU ms beside qqwing --generate 1 --symmetry rotate180\n",
-              seeds);
+              seeds, kRuns);
   std::printf("%-20s %9s %10s %11s %13s %18s %6s\n", "", "core med", "core worst", "process med", "process worst",
               "givens med (range)", "ratio");
 
@@ -81,21 +137,24 @@
                                       seeds, {"qqwing", "--generate", "1", "--symmetry", "rotate180", "--one-line"}),
                                   peerMillis, &peerGivens);
   const double peerMedian = peer ? spreadOf(peerMillis).median : 0.0;
+  const std::vector<double> fill = timeFills(seeds);
+  std::vector<Digging> digging;
 
   Placement placements[kCellCount];
   unsigned char shown[kCellCount];
   for (int level : {0, 5, 8, 10}) {
-    std::vector<double> core, givens, processMillis;
+    std::vector<double> core, dig, givens, processMillis;
     std::vector<std::vector<std::string>> commands;
+    const float difficulty = levelDifficulty(level);
+    const int unitsAsked = holeTarget(difficulty) / 2;
+    int reached = 0;
     for (int i = 0; i < seeds; ++i) {
       const int seed = seedNumber(i);
-      double best = 1e300;
-      for (int run = 0; run < 3; ++run) {
-        const Clock::time_point begin = Clock::now();
-        prepareOneSolutionPuzzle(seed, levelDifficulty(level), placements, shown);
-        best = std::min(best, millisSince(begin));
-      }
+      const double best = fastestMillis([&] { prepareOneSolutionPuzzle(seed, difficulty, placements, shown); });
       core.push_back(best);
+      // Two separate timings: noise may make the fill the longer one.
+      dig.push_back(std::max(0.0, best - fill[i]));
+      if (hiddenUnits(shown) >= unitsAsked) ++reached;
       givens.push_back(static_cast<double>(std::count(shown, shown + kCellCount, 1)));
       commands.push_back({cli, "generate", makeOneSolutionCode(level, seed)});
     }
@@ -105,6 +164,8 @@
       return 1;
     }
     const Spread process = spreadOf(processMillis);
+    const auto slowest = std::max_element(dig.begin(), dig.end()) - dig.begin();
+    digging.push_back({spreadOf(dig), unitsAsked, reached, commands[slowest].back()});
     const std::string label = "tessary " + makeOneSolutionCode(level, 0).substr(0, 3);
     std::printf("%-20s %9.2f %10.2f %11.2f %13.2f %18s", label.c_str(), inProcess.median, inProcess.worst,
                 process.median, process.worst, givensRange(givens).c_str());
@@ -118,5 +179,6 @@
   } else {
     std::printf("(qqwing is not installed: `make bench` installs it)\n");
   }
+  printCoreParts(spreadOf(fill), digging, seeds);
   return 0;
 }
